The group record tests do not tell the two saved flags apart. The round trip turns both on, so a layout change that swapped their bytes would still pass, and nothing in it shows a flag coming back off. Pin each flag to its own place in the record, in both states. Also check that a version 0 record leaves the flags already set on a group alone.

The round trip sets extraEnabled to true and subtreeUpdate to true on the same group. With both flags on, both bytes in the record are 1. If Save wrote subtreeUpdate where extraEnabled belongs and the other way round, the bytes would be identical, and a Load that swapped them back or did not would still give two true flags. The test would accept a different stored layout, which is exactly what a record test should refuse. It also has the flags on only, so a flag stored as 0 is not exercised there.

The smallest input that separates the flags is a record in which they differ. I want a separate test that runs twice, once with only extraEnabled on and once with only subtreeUpdate on. Changing the round trip so that one flag is off would catch a swap, but it would show each flag in one state only and would give up the check that both can be on together. I prefer to leave its values as they are and put a comment beside them that says where the distinction is tested.

The record ends with the extraEnabled byte, then the extra matrix of 64 bytes, then the subtreeUpdate byte. Counting from the end, the flags therefore sit at size minus 66 and size minus 1, and the test does not need the length of the component record. With extraEnabled true and subtreeUpdate false, the first byte must be 1 and the last one 0. Swapped writes would give 0 and 1 and fail both checks, whereas the round trip's input gives 1 and 1 in either order. The second pass expects 0 and 1.

Checking the bytes covers only saving, so the test also loads the record. Before that, it sets both flags of the receiving group to the opposite of what the record holds. A Load that skipped a flag, or only ever turned one on, would then leave a wrong value behind, whatever the constructor's defaults are. Across the two passes each flag has to go from off to on and from on to off.

Version 0 needs the complementary check. Load is documented to restore only the properties from such a record, and the present test backs that for the extra matrix by writing a translation first and expecting m[12] to still be 1.0 afterwards. It says nothing about the flags, so a Load that reset them to false for old records would pass. I set both to true beforehand and expect both to be true after loading. The worldMatrix check keeps its meaning, because no world update runs for this record and extraEnabled therefore has nothing to act on. The comment above the setup mentions only the extra matrix, so it has to name the flags too.

@@ -71,6 +71,8 @@
     g->SetLocalScale(2, 2, 2);
     g->extraEnabled = true;
     g->extraMatrix.Edit().Translation(0, 0, 7);
+    // With both flags on, this test would not notice their two bytes trading places;
+    // EachFlagKeepsItsOwnByte tells them apart.
     g->subtreeUpdate = true;
     // The extra matrix was written directly, so the world matrix is rebuilt before it is saved.
     g->UpdateWorldMatrix();
@@ -148,6 +150,30 @@
     }
 }
 
+// Exactly one flag is on in each pass, so a swap of the two bytes shows up in both.
+TEST(TransformGroupRecordTest, EachFlagKeepsItsOwnByte) {
+    for (const bool extra : {true, false}) {
+        SCOPED_TRACE(extra ? "only extraEnabled" : "only subtreeUpdate");
+        TransformGroup source;
+        source.extraEnabled = extra;
+        source.subtreeUpdate = !extra;
+        const Bytes bytes = Record([&](FileIO::Archive& ar) { source.Save(ar); });
+        // The record ends with the extraEnabled byte, the 64 bytes of the extra matrix and the
+        // subtreeUpdate byte.
+        ASSERT_GE(bytes.size(), size_t(66));
+        EXPECT_EQ(bytes[bytes.size() - 66], extra ? 1 : 0);
+        EXPECT_EQ(bytes[bytes.size() - 1], extra ? 0 : 1);
+
+        TransformGroup loaded;
+        // The opposite of the record, so that Load has to write both flags, the cleared one too.
+        loaded.extraEnabled = !extra;
+        loaded.subtreeUpdate = extra;
+        ASSERT_TRUE(LoadFrom(loaded, bytes));
+        EXPECT_EQ(loaded.extraEnabled, extra);
+        EXPECT_EQ(loaded.subtreeUpdate, !extra);
+    }
+}
+
 // The record is a version word of 2, low byte first, and nothing more. Checking the message tells
 // a refused version from a record that merely ends too soon.
 TEST(TransformGroupRecordTest, NewerVersionFailsNamingItsSourceAndLine) {
@@ -168,12 +194,17 @@
     // follow.
     bytes.insert(bytes.begin(), {0, 0});
     TransformGroup g;
-    // Set beforehand to show that loading such a record leaves the extra matrix as it was.
+    // Set beforehand to show that loading such a record leaves the extra matrix and both flags as
+    // they were.
     g.extraMatrix.Edit().Translation(1, 1, 1);
+    g.extraEnabled = true;
+    g.subtreeUpdate = true;
     ASSERT_TRUE(LoadFrom(g, bytes));
     EXPECT_TRUE(g.transform.position.value == Vector3(4, 5, 6));
     EXPECT_TRUE(g.worldMatrix.IsIdentity()) << "no matrices read, no world update";
     EXPECT_FLOAT_EQ(g.extraMatrix.Get().m[12], 1.0f);
+    EXPECT_TRUE(g.extraEnabled);
+    EXPECT_TRUE(g.subtreeUpdate);
 }
 
 TEST(TransformGroupRecordTest, TruncatedRecordFailsWithoutCrashing) {
